The FET stage trusts its settings blindly. If an input gain, output gain, attack, release or sidechain cutoff arrives as something that is not a finite number, it spreads into the stage's block constants, and an attack or release beyond the fast end of the 1 to 7 scale can make the envelope run away. The ratio choice is also converted to an integer before it is limited. An unusable setting should leave the stage on its last usable value, out-of-scale times should stop at the scale's ends, and an unusable ratio choice should mean the first ratio. Valid settings must sound exactly as before.

The constructor of FetCompressor turns the raw parameters into block constants, and it does so without looking at them. The input and output gains go through dsp::decibelsToGain straight into their glides, the attack and release go through their scale formulas into std::exp, and the cutoff goes straight into its glide and then into dsp::highPassPole. Only the ratio choice has any limit, and that limit comes after the conversion to int.

A parameter's own range probably stops most bad values before they get here. A NaN is the awkward one, because range limits written as comparisons let it through, and I have not checked whether RawParameter filters it. The stage is where a bad value does its damage, so I want the constructor to be safe whatever the layers above do.

The attack shows the damage best. With a NaN scale, attackSeconds is NaN and so is attackCoeff. In followEnvelope the attacking outcome is then NaN, and it is selected as soon as the envelope is above its target. From there the envelope itself is NaN, the comparison e > target is false, and the releasing outcome multiplies that NaN by releaseCoeff, so it is NaN as well. One bad setting therefore ruins every remaining sample of the block, even though releaseCoeff is perfectly sound.

A finite value past the end of the scale is just as bad. Take an attack of 7.3 at 48 kHz: fetAttackSeconds gives about -0.000019 seconds, which is about -0.91 samples, and the coefficient becomes about 2.99. With an envelope of 0 dB and a target of -10 dB, the next value is about +19.9 dB, a boost where a reduction is due, and the step after it is about +80 dB. With the scale limited to 7, the time is 0.00002 seconds or 0.96 samples, the coefficient is about 0.353, and the first step gives about -6.5 dB, on its way to the target.

For the gains and the cutoff, the question is what to use in place of an unusable value. A fixed default such as 0 dB would be simple, but it would make the level jump away from what the user had set. Each Glide already carries the value it was last aimed at, so aiming it at its own target again keeps the sound where it was and needs no new state in the processor. A glide that is already under way simply carries on to that target. Before any aim at all, a multiplicative juce::SmoothedValue rests at 1 and a linear one at 0, which mean unity gain and no high-pass, so the hold is harmless even on the first block.

What counts as usable differs between the two kinds of glide. A gain glides multiplicatively, so it must be above zero as well as finite: an input of minus infinity dB becomes a gain of exactly 0, which has no logarithm to glide towards. A cutoff of 0 Hz is fine, because it gives a pole of 1, but a negative cutoff would put the pole above 1 and make the high-pass unstable. That is why aimGain and aimCutoff have slightly different conditions instead of sharing one finite check.

The gain check sits on the linear gain and not on the decibels. That way it also covers a finite but absurd decibel value whose power overflows to infinity. Passing a NaN into the memo first does no harm: a Memo compares its argument with the new one, a NaN is unequal to everything, and the next sound setting is worked out afresh.

Attack and release have no glide, but their memos keep the last coefficient. timeCoefficient returns that result when the scale is not finite. If the memo has never been filled, its argument is still NaN, and the slowest scale value, 1, is used instead. I accept one compromise here: if the processing rate changes while the setting is unusable, the held coefficient belongs to the old rate. It is still between 0 and 1, so the envelope stays stable, and the first finite scale corrects it.

For finite scales the function limits to the range from 1 to 7 and then does what the constructor does today: seconds times rate, through the same exponential and the same memo. Within the scale, juce::jlimit returns its argument unchanged, so the coefficients come out the same. Since both coefficients now lie between 0 and 1, each envelope step is a weighted mean of the target and the previous envelope. I want that stated beside the arithmetic, because the loop depends on it and does not check it.

The ratio is a different kind of fault. Converting a NaN or a very large float to int is undefined behaviour, and the existing jlimit only sees the result after the conversion. Limiting the float first removes that. The test choice > 0.0f is false for a NaN, which therefore lands on index 0 and a ratio of 4, and anything above the last index takes 100. A valid choice such as 3 still gives 20. A held ratio would need state that the stage does not have, so the first entry is the sensible fallback.

I considered catching the trouble in the envelope loop instead, by replacing a NaN envelope with 0 dB. That would add work to every sample, would hide the cause, and would do nothing for a NaN gain or a coefficient above 1. The processor already has a guard that walks its AudioHistory for non-finite states, but that repairs carried state and not the setting that spoils it again in the next block. Checking each setting once, where it is read, is cheaper and more complete.

A test should first run the stage with ordinary settings, then make one setting at a time NaN, and expect finite output that matches a run in which the setting never moved. A second case should push attack and release past 7 and below 1 and compare with the scale's ends. It also makes sense to cover a bad setting on the very first block, where the resting values apply, and a return to a good setting afterwards. If the parameter layer turns out to reject such values itself, the tests will have to write the raw values directly.

@@ -1,6 +1,9 @@
 #include "engine/FetStage.h"
 
 #include "engine/CompressorSkeleton.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -9,7 +12,38 @@
 
 constexpr float fetThresholdDb = -20.0f;
 
+// The ends of the attack and release scales. Not far past the fastest one the times turn negative, and a
+// negative time gives a coefficient above 1, with which the envelope runs away.
+constexpr float fetSlowestScale = 1.0f, fetFastestScale = 7.0f;
+
+// The ratio of a choice. It is limited before it becomes an integer, because converting a NaN or a huge
+// float is undefined; a NaN fails the comparison and takes the first ratio.
+float ratioForChoice (float choice) noexcept
+{
+    constexpr float last = (float) (fetRatios.size() - 1);
+    const float index = choice > 0.0f ? std::min (choice, last) : 0.0f;
+    return fetRatios[(size_t) index];
+}
+
+// The envelope coefficient, between 0 and 1, of a setting on the attack or release scale. A setting that is
+// not finite keeps the memo's last coefficient, or takes the slowest time when there is none yet.
+template <typename Seconds>
+float timeCoefficient (dsp::Memo& memo, float scale, Seconds&& seconds, float rate) noexcept
+{
+    if (!std::isfinite (scale))
+    {
+        if (!std::isnan (memo.argument))
+            return memo.result;
+
+        scale = fetSlowestScale;
+    }
+
+    const float limited = juce::jlimit (fetSlowestScale, fetFastestScale, scale);
+    return memo (seconds (limited) * rate, [] (float samples) { return std::exp (-1.0f / samples); });
+}
+
 // A fixed threshold driven by an input gain, attack and release on a 1 to 7 scale, gains on the wet path.
+// The constructor checks every setting it reads, so the sample loops need not check the constants.
 struct FetCompressor
 {
     static compressor::Members members (KestrelProcessor& p) noexcept
@@ -30,16 +64,14 @@
         const auto rate = (float) p.processingRate;
         auto& memos = p.memos;
         auto& glides = p.glides;
-        inputGain = glides.fetInputGain.aim (memos.fetInputGain (raw.fetInput.get(), dsp::decibelsToGain));
-        outputGain =
-            glides.fetOutputGain.aim (memos.fetOutputGain (raw.fetOutput.get(), dsp::decibelsToGain));
-        const float attackSeconds = fetAttackSeconds (raw.fetAttack.get());
-        const auto timeConstant = [] (float samples) { return std::exp (-1.0f / samples); };
-        attackCoeff = memos.fetAttack (attackSeconds * rate, timeConstant);
-        const float releaseSeconds = fetReleaseSeconds (raw.fetRelease.get());
-        releaseCoeff = memos.fetRelease (releaseSeconds * rate, timeConstant);
-        ratio = fetRatios[(size_t) juce::jlimit (0, (int) fetRatios.size() - 1, (int) raw.fetRatio.get())];
-        sidechainPole = dsp::highPassPole (glides.fetScHpfHz.aim (raw.fetScHpf.get()), rate);
+        inputGain = aimGain (glides.fetInputGain,
+                             memos.fetInputGain (raw.fetInput.get(), dsp::decibelsToGain));
+        outputGain = aimGain (glides.fetOutputGain,
+                              memos.fetOutputGain (raw.fetOutput.get(), dsp::decibelsToGain));
+        attackCoeff = timeCoefficient (memos.fetAttack, raw.fetAttack.get(), fetAttackSeconds, rate);
+        releaseCoeff = timeCoefficient (memos.fetRelease, raw.fetRelease.get(), fetReleaseSeconds, rate);
+        ratio = ratioForChoice (raw.fetRatio.get());
+        sidechainPole = dsp::highPassPole (aimCutoff (glides.fetScHpfHz, raw.fetScHpf.get()), rate);
         detectorGain = inputGain;
         envelope = dsp::fast::splat<dsp::fast::Lanes> (p.history.fetEnvelopeDb);
         processingRate = rate;
@@ -55,6 +87,22 @@
     {
         const auto& g = processor.glides;
         return g.fetInputGain.isGliding() || g.fetScHpfHz.isGliding();
+    }
+
+    // Aims a gain's glide and returns its target. A gain that is not finite, or not above zero (which a
+    // multiplicative glide cannot reach), leaves the glide on the target it has.
+    static float aimGain (dsp::GainGlide& glide, float gain) noexcept
+    {
+        const bool usable = std::isfinite (gain) && gain > 0.0f;
+        return glide.aim (usable ? gain : glide.value.getTargetValue());
+    }
+
+    // The same for the sidechain cutoff, where zero is usable (no high-pass) but a negative frequency would
+    // put the pole outside the unit circle.
+    static float aimCutoff (dsp::LinearGlide& glide, float hz) noexcept
+    {
+        const bool usable = std::isfinite (hz) && hz >= 0.0f;
+        return glide.aim (usable ? hz : glide.value.getTargetValue());
     }
 
     // The input gain acts on the detector as on the wet path.
@@ -98,6 +146,8 @@
 
         for (int k = 0; k < count; ++k)
         {
+            // Both coefficients lie between 0 and 1 (timeCoefficient sees to it), so either outcome is a
+            // weighted mean of the target and the envelope and cannot run away.
             const Lanes target = dsp::fast::splat<Lanes> (values[k]);
             const Lanes attacking = rounded ((1.0f - attackCoeff) * target) + rounded (attackCoeff * e);
             const Lanes releasing = rounded ((1.0f - releaseCoeff) * target) + rounded (releaseCoeff * e);
